The factorization summary gives a sink at level 2, the level meant for detailed statistics, exactly what it gives at level 1. It hides figures that are already collected: the stored size of L, the time and number of solves, and the work of every dense kernel except gemm. Someone tuning panel width or amalgamation cannot see where flops and memory go. At level 2 and above, the report should also show the stored size and its excess over the nonzeros, the solve time, flops, share, time and calls of each dense kernel that ran, and rates for syrk and trsm. Level 1 output must stay as it is.

The report in `print_statistics` goes out entirely at level 1. The row helpers `i64`, `dbl`, `tim` and `rate` are lambdas with the literal 1 passed to `log_printf`, and the section titles near them do the same. The log sink's own convention says that level 1 is for normal progress and level 2 is for detailed statistics, so a caller who raises the sink to level 2 reasonably expects more detail from this report. Today that caller gets nothing more from it.

The missing figures do not have to be measured, because `CholeskyStatistics` already carries them. `stored_l` holds the entries of the dense supernode blocks, but the 64-bit section prints only `nnz_a`, `nnz_l` and, when it applies, `gp_saved_nz`. `solve_time` is used only as the divisor of the "Solve" rate, so the reader sees a rate without the seconds behind it. `DenseStats` has calls, flops and seconds for six kernels, yet the report prints their total flops and a single rate, the one for gemm.

These gaps matter most to someone choosing `panel_width` or switching amalgamation on or off. Amalgamation trades explicit zeros for larger dense blocks, and that cost is part of the difference between stored entries and true nonzeros. Panel width probably shifts work between the diagonal kernel, trsm, syrk and gemm, and that shift is only visible when each kernel has its own row. Without these rows the feedback on time is the overall factor time, the phase timers and the gemm rate, which do not say how the flops split between the kernels.

I want the level 1 text to stay exactly the same, character for character, since optimizers route it to their own logs and something may read it there. That rules out putting the new rows at level 1, even for an obvious candidate such as the solve time. Every new row therefore goes out at level 2, and `log_printf` already drops messages above the sink's level, so I need no extra switch or parameter. The signature of `print_statistics` stays the same too, and the call from the solver class, which passes `statistics()` and the sink, keeps working.

The next question is where the new rows go. A separate detailed block at the end would be the simplest to write, but the header describes the report as integer, 64-bit, double, timer and rate sections in that order. Rows placed in the section of their own type keep that description true. They also put each figure beside the one it explains: stored entries follow "L nz", the kernel flops follow "Factor flops total", the solve and kernel times close the timer section, and the extra rates follow "Dense gemm". A level 2 reader thus finds detail within the familiar sections, and a level 1 reader sees no trace of it.

The new rows should look like the existing ones, so I do not want a second copy of the same format strings with a different level. I move the formats of the 64-bit, timer and rate rows into small functions, `row_i64`, `row_time` and `row_rate`, which take the level as a parameter. The lambdas keep their names and arguments and simply call these functions with level 1. As a result none of the existing calls in the body needs to change. The rule that a zero time gives a rate of 0 moves into `row_rate` with its comment, so it applies to both levels. The `dbl` lambda stays as it is, because no detail row uses its plain format.

The kernels need readable labels, and I spell them out in a table indexed by `DenseKernel`. Building labels at run time from a short name would save a few strings, but complete labels are easier to search for when someone starts from a line in a log. A `static_assert` ties the length of the table to `DenseKernel::kCount`. If someone adds a kernel to the enum and forgets the label, the build stops instead of the loop reading past the end of the table.

Rates need more care than flops and times. The dense kernel header says that flops are counted for every call, whereas wall time is recorded only for calls of at least 5e4 flops. Flops divided by seconds is therefore too high whenever many calls are small. For gemm, syrk and trsm, large blocks probably dominate and the figure remains useful, but for gemv and trsv in single right-hand-side solves it could be badly wrong. So I give a rate only to syrk and trsm. The potf kernel is recorded with seconds supplied by its caller, and I would rather not print a rate whose timing rule I have not checked. Its flops and time still appear.

The same threshold affects the time rows. The number in parentheses counts all calls of the kernel, while the seconds cover only the timed ones, so dividing one by the other does not give a mean time per call. I state this in a comment on the function that prints them. Changing how the kernels are timed belongs to the dense layer and is a separate decision.

For storage I print the stored entries and their excess over `nnz_l`. The excess is not purely the price of amalgamation: each block is a full nr x w rectangle, so the strict upper triangle of its diagonal part is included. Take a single dense supernode with three columns and three rows. The present lines print "L nz" as 6 and stop there, whatever the sink's level. With the new lines a level 2 sink also gets 9 stored entries and 3 that are not in the nonzero count, and those 3 are just the upper triangle. The comment names both sources so that nobody reads the number as merging cost alone.

A second example shows the kernel rows. Suppose gemm has 8e8 flops, syrk 1.5e8 and trsm 5e7, with no other kernel called, and syrk has 0.05 timed seconds. The present lines print a total of 1.00e+09 and the gemm rate. At level 2 the new lines also print shares of 80.0%, 15.0% and 5.0% beside the three flop counts, and a syrk rate of 3.00e+00 Gflops. This assumes that `total_flops()` sums the per-kernel counts, as its name and the struct suggest.

There are a few empty cases. Kernels with no calls are skipped, so a report made before any factorization prints no kernel rows, and the only new timer row is a solve time of 0.000 with 0 calls. If the counted calls add up to zero flops, the share is 0 instead of a division by zero. If `stored_l` is 0, which is probably the state when no layout exists, both storage rows are left out, because an excess computed from it would be negative or meaningless. A syrk that ran only in small untimed calls prints a rate of 0, in line with the existing rule for zero time.

A sink at level 3 or higher also receives the new rows, since the level test is an upper bound on the message level. That is the intended meaning of the levels, but it is a visible change for anyone who already runs with debugging output. Nothing is computed differently in the statistics themselves, so code that reads `statistics()` directly gets the same values as before.

A test should fill a `CholeskyStatistics` by hand and print it into a sink that collects the text. At level 1 it should find none of the new labels, and the text should equal the level 2 text with the detail rows taken out. At level 2 it should find the stored entries, the excess, the solve time with its count, and one flops row and one time row per kernel with calls. It should also check that a kernel without calls has no row, that syrk and trsm get rates while gemv, trsv and potf do not, and that the gemm rate appears exactly once.

@@ -54,6 +54,82 @@
   }
   const double w = sf.ncols(s), below = sf.nrows(s) - sf.ncols(s);
   st.last_potrf_flops = w * w * w / 3.0 + below * w * w;
+}
+
+// Log level of the rows that only a detailed report shows.
+constexpr int kDetailLevel = 2;
+
+// Report labels of one dense kernel. A null rate label means that no detail rate is printed: gemm
+// has its rate in the normal report. Flops are counted for all calls but time only for the large
+// ones, so the rate of a kernel with mostly small calls (gemv, trsv) would be far too high.
+struct KernelLabels {
+  const char* flops;
+  const char* time;
+  const char* rate;
+};
+
+// Indexed by DenseKernel.
+constexpr KernelLabels kKernelLabels[] = {
+    {"Dense gemm flops", "Dense gemm time", nullptr},
+    {"Dense syrk flops", "Dense syrk time", "Dense syrk"},
+    {"Dense trsm flops", "Dense trsm time", "Dense trsm"},
+    {"Dense gemv flops", "Dense gemv time", nullptr},
+    {"Dense trsv flops", "Dense trsv time", nullptr},
+    {"Dense potf flops", "Dense potf time", nullptr}};
+constexpr int kNumKernels = static_cast<int>(DenseKernel::kCount);
+static_assert(sizeof(kKernelLabels) / sizeof(kKernelLabels[0]) == kNumKernels,
+              "every dense kernel needs its report labels");
+
+// Rows shared by the normal and the detailed report: the padded label, then the value.
+void row_i64(const LogSink* sink, int level, const char* label, int64_t v) {
+  log_printf(sink, level, "%-45s: %-lld\n", label, static_cast<long long>(v));
+}
+
+void row_time(const LogSink* sink, int level, const char* label, double sec, int64_t calls) {
+  log_printf(sink, level, "%-45s: %-12.3f (%lld)\n", label, sec, static_cast<long long>(calls));
+}
+
+void row_rate(const LogSink* sink, int level, const char* label, double flops, double sec) {
+  // A zero time reports a rate of 0 instead of dividing by zero.
+  log_printf(sink, level, "%-45s: %-12.2e (Gflops)\n", label, sec > 0 ? flops / sec * 1e-9 : 0.0);
+}
+
+// Size of the dense supernode blocks. The entries beyond L's nonzeros are the strict upper
+// triangles of the diagonal blocks and the explicit zeros of merged supernodes. Nothing is printed
+// when no layout was built.
+void print_storage_detail(const CholeskyStatistics& st, const LogSink* sink) {
+  if (st.stored_l == 0) return;
+  row_i64(sink, kDetailLevel, "L stored entries", st.stored_l);
+  row_i64(sink, kDetailLevel, "L stored entries not in L nz", st.stored_l - st.nnz_l);
+}
+
+// Flops of each dense kernel that was called, with its share of the total.
+void print_flops_detail(const CholeskyStatistics& st, const LogSink* sink) {
+  const double total = st.dense.total_flops();
+  for (int k = 0; k < kNumKernels; ++k) {
+    if (st.dense.calls[k] == 0) continue;
+    const double share = total > 0 ? 100.0 * st.dense.flops[k] / total : 0.0;
+    log_printf(sink, kDetailLevel, "%-45s: %-12.2e (%.1f%%)\n", kKernelLabels[k].flops,
+               st.dense.flops[k], share);
+  }
+}
+
+// Time of the solves and of each dense kernel that was called. The kernel seconds cover the large
+// calls only, whereas the number in parentheses counts all calls.
+void print_time_detail(const CholeskyStatistics& st, const LogSink* sink) {
+  row_time(sink, kDetailLevel, "Solve time", st.solve_time, st.solves);
+  for (int k = 0; k < kNumKernels; ++k) {
+    if (st.dense.calls[k] == 0) continue;
+    row_time(sink, kDetailLevel, kKernelLabels[k].time, st.dense.seconds[k], st.dense.calls[k]);
+  }
+}
+
+// Rates of the called kernels that have a rate label.
+void print_rate_detail(const CholeskyStatistics& st, const LogSink* sink) {
+  for (int k = 0; k < kNumKernels; ++k) {
+    if (kKernelLabels[k].rate == nullptr || st.dense.calls[k] == 0) continue;
+    row_rate(sink, kDetailLevel, kKernelLabels[k].rate, st.dense.flops[k], st.dense.seconds[k]);
+  }
 }
 
 }  // namespace
@@ -92,16 +168,13 @@
 
 void print_statistics(const CholeskyStatistics& st, const LogSink* sink) {
   auto i32 = [&](const char* label, int32_t v) { log_printf(sink, 1, "%-45s: %-12d\n", label, v); };
-  auto i64 = [&](const char* label, int64_t v) {
-    log_printf(sink, 1, "%-45s: %-lld\n", label, static_cast<long long>(v));
-  };
+  auto i64 = [&](const char* label, int64_t v) { row_i64(sink, 1, label, v); };
   auto dbl = [&](const char* label, double v) { log_printf(sink, 1, "%-45s: %-12.2e\n", label, v); };
   auto tim = [&](const char* label, double v, int64_t calls) {
-    log_printf(sink, 1, "%-45s: %-12.3f (%lld)\n", label, v, static_cast<long long>(calls));
+    row_time(sink, 1, label, v, calls);
   };
   auto rate = [&](const char* label, double flops, double sec) {
-    // A zero time reports a rate of 0 instead of dividing by zero.
-    log_printf(sink, 1, "%-45s: %-12.2e (Gflops)\n", label, sec > 0 ? flops / sec * 1e-9 : 0.0);
+    row_rate(sink, 1, label, flops, sec);
   };
   static const char* kBucketLabels[11] = {
       "# panels w=1",  "# panels w=2",  "# panels w=4",  "# panels w=6",
@@ -127,6 +200,7 @@
   log_printf(sink, 1, "\n* liinf summary.\n");
   i64("A nz", st.nnz_a);
   i64("L nz", st.nnz_l);
+  print_storage_detail(st, sink);
   if (st.gp_taken) i64("GP saved nzs", st.gp_saved_nz);
   log_printf(sink, 1, "\n* biinf summary.\n");
   dbl("Factor flops", st.factor_flops);
@@ -134,6 +208,7 @@
   dbl("Potrf of last super flops", st.last_potrf_flops);
   dbl("Solve flops", st.solve_flops);
   dbl("Factor flops total", st.dense.total_flops());
+  print_flops_detail(st, sink);
   if (st.gp_taken) dbl("GP saved flops", st.gp_saved_flops);
   const PhaseTimers& t = st.timers;
   log_printf(sink, 1, "\n* tiinf summary.\n");
@@ -151,12 +226,14 @@
   tim("L solve with last super", t.l_solve_last, t.n_l_solve_last);
   tim("LT solve", t.lt_solve, t.n_lt_solve);
   tim("LT solve with last super", t.lt_solve_last, t.n_lt_solve_last);
+  print_time_detail(st, sink);
   log_printf(sink, 1, "\n* Giga Flops per second summary.\n");
   // The factor and solve rates use the per-call structural flop counts times the number of calls.
   rate("Factor", st.factor_flops * static_cast<double>(st.factorizations), st.factor_time);
   rate("Solve", st.solve_flops * static_cast<double>(st.solves), st.solve_time);
   const int g = static_cast<int>(DenseKernel::kGemm);
   rate("Dense gemm", st.dense.flops[g], st.dense.seconds[g]);
+  print_rate_detail(st, sink);
 }
 
 }  // namespace qubor::linalg
